When a window is scaled, its buttons and tabs change size but their icons keep the old icon size. An enlarged button shows a small picture in a wide frame, and a reduced one may not have room for it. Icon sizes on buttons and tabs should follow the window's factor, except on controls whose size is exempted from scaling, so that scaled windows keep their proportions.

For each control that is neither skipped nor exempted by its flags, the loop either scales the size limits through `ScalaLimiti`, when a layout places the control, or computes a new geometry and passes it to `setGeometry`. It then deals with the font. Between those two steps nothing touches `iconSize`, which Qt keeps as a separate property in pixels. Neither a larger geometry nor a larger font changes that property, so the icon is the one visible measure of a button or tab that ignores the factor.

Take a button outside a layout, 24 by 24 pixels with an icon size of 16 by 16. At a factor of 1.5 the present lines make it 36 by 36 and leave the icon size at 16. With the new step the icon size becomes 24 by 24, the same two thirds of the button as before. At 0.5 the button shrinks to 12 by 12, and today the icon size of 16 is larger than the button itself; afterwards it is 8 by 8.

I put the work in a helper next to `ScalaLimiti` and call it once after the branch on `InLayout`, because the need is the same whether or not a layout places the control. The new size goes through `Scala`, so it rounds like the other measures. I tie the step to `RisVidTieniDimensione` and not to a flag of its own: an entry that keeps a control's size would look wrong with a different icon inside it, and a new flag would have to be declared in the header. Buttons without an icon are included on purpose. The scaling is meant to run once per window, so a button that receives its icon later needs the right size already in place.

Tabs need one precaution. `QTabWidget` forwards its icon size to its own `QTabBar`, and that bar may also turn up in the list of controls, since nested controls are included. Scaling both would apply the factor twice, so a bar whose parent is a `QTabWidget` is skipped and only a standalone bar is scaled directly. There is also a limit set by Qt: `QIcon` does not enlarge a pixmap beyond its own size. An icon with a larger or vector picture fills the new size, while one that holds only a 16-pixel bitmap is still drawn at 16 when the window grows. I accept that, because stretching bitmaps would blur them and would mean replacing the icons that the windows have set.

The comment above `ScalaLimiti` says that only the size limits of a control in a layout scale, so it has to be narrowed to the control's geometry. A button in a layout may now also ask for more room because its icon is larger, which is the intended effect. Tests should pin an icon size of 16 becoming 24 at 1.5 on a button inside a layout and on one outside it, the same result on a `QTabWidget` as proof that the factor is applied once, and an unchanged icon size where `RisVidTieniDimensione` is set.

@@ -14,10 +14,13 @@
 #include "frame/forms/twip.h"
 #include "platform/util/utilcomuni.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -97,7 +100,27 @@
     return static_cast<int>(std::lround(valore * fattore));
 }
 
-// A control placed by a layout keeps its place; only its size limits scale.
+// The icon size of buttons and tabs is a measure of its own, which neither the geometry nor the
+// font changes. Buttons still without an icon are included, so that one set later fits too. Qt
+// does not enlarge a pixmap beyond its own size: a small bitmap stays small in a larger icon.
+void ScalaIcona(QWidget* controllo, double fattore)
+{
+    const auto applica = [fattore](auto* destinazione) {
+        const QSize icona = destinazione->iconSize();
+        destinazione->setIconSize(QSize(Scala(icona.width(), fattore), Scala(icona.height(), fattore)));
+    };
+    if (auto* pulsante = qobject_cast<QAbstractButton*>(controllo)) {
+        applica(pulsante);
+    } else if (auto* schede = qobject_cast<QTabWidget*>(controllo)) {
+        applica(schede);
+    } else if (auto* barra = qobject_cast<QTabBar*>(controllo)) {
+        // The bar of a QTabWidget takes its icon size from there; scaling it here as well would
+        // apply the factor twice.
+        if (!qobject_cast<QTabWidget*>(barra->parentWidget())) applica(barra);
+    }
+}
+
+// A control placed by a layout keeps its place; of its geometry only the size limits scale.
 void ScalaLimiti(QWidget* controllo, double fattore)
 {
     const QSize minimo = controllo->minimumSize();
@@ -265,6 +288,8 @@
             }
             controllo->setGeometry(QRect(posizione, misura));
         }
+        // A control that keeps its size keeps its icon size with it.
+        if (!(flag & RisVidTieniDimensione)) ScalaIcona(controllo, fattore);
         // A control without a font of its own follows the form's, already scaled above; scaling it
         // here would apply the factor twice. To keep its size it must be given the original font
         // explicitly.
